When the HTTP client or the runtime cannot be created while the parallel download benchmark sets up, the error they return is lost: the program aborts on an assertion or reports only a generic variant error. The preparation failure should state which step failed and why, so the cause can be fixed.

`HttpClient::create` and `Runtime::create` both return a `Result`, and `Setup` calls `.value()` on each without looking at it first. On a failed `Result`, `value()` asserts `ok()`. With assertions on, that ends the process. With `NDEBUG`, the `std::get<0>` behind it throws `std::bad_variant_access`, whose text says nothing about the client or the runtime. Either way the `AppError` that explains the failure is discarded. Both calls can really fail: the client when libcurl cannot be set up or `extra_ca_pem` holds no readable certificate, the runtime when a thread cannot start.

The paired harness already catches any `std::exception` that escapes the preparation step, prints its `what()` after "cannot prepare" and returns 1. A constructor has no return value for a `Status`, so throwing `std::runtime_error` with the error's display text is the natural way to reach that path. The check is the same for both results, so I put it in one small template, `value_or_throw`, which takes the result and a description of the step. Printing to `std::cerr` inside `Setup` would still leave the constructor needing a way to stop.

Take a client creation that fails with an error of kind Http and the message "no certificate". Today a release build surfaces only the variant exception's text. With the new lines the exception reads "cannot create the HTTP client: HTTP error: no certificate". An Io error "no thread" from the runtime gives "cannot create the runtime: I/O error: no thread".

On success the value is moved out of the `Result`, which matters because the runtime is held by a `std::unique_ptr` and cannot be copied. If the runtime fails after the client exists, the exception leaves the constructor and the members already built, such as `client`, are destroyed normally. A test of the template would pin down two things: a failed `Result` throws with both the step and the display text, and a successful one hands over a move-only value.

@@ -41,6 +41,15 @@
     std::uint64_t bytes = 0;
 };
 
+// The value of a set-up step. A failure is thrown with the step and the error's own text, which
+// the harness prints as the reason; Result::value() alone would assert or lose that text.
+template <typename T>
+T value_or_throw(Result<T> result, std::string_view step) {
+    if (!result.ok())
+        throw std::runtime_error(fmt::format("{}: {}", step, result.error().display()));
+    return std::move(result).value();
+}
+
 struct Setup {
     testing::HttpsServer server;
     testing::Sandbox box;
@@ -59,8 +68,8 @@
         }
         HttpClientOptions options;
         options.extra_ca_pem = server.ca_pem();
-        client = HttpClient::create(options).value();
-        runtime = Runtime::create(2, 4).value();
+        client = value_or_throw(HttpClient::create(options), "cannot create the HTTP client");
+        runtime = value_or_throw(Runtime::create(2, 4), "cannot create the runtime");
         ca_file = box.path("ca.pem");
         testing::write_file(ca_file, server.ca_pem());
     }
